Statement ignores the result code of every bind. If a parameter index is out of range, a value is too large, or the statement has been stepped and not reset, the bind does nothing and the next step or run still goes ahead with NULL or stale values and can report success. A failed bind should count as a failure of the statement, just as a failed prepare does: Step and Run return false, LastCode gives the code of the first failed bind, and the statement stays unusable, even after Reset. Successful binds must behave as they do now. Otherwise wrong survey rows can be written or read unnoticed.

The three typed Bind overloads for int64_t, double and std::string_view, and BindNull as well, call the matching sqlite3_bind function and throw away what it returns. SQLite reports real problems there: SQLITE_RANGE for a parameter index that the SQL does not have, SQLITE_TOOBIG for text over the connection's length limit, SQLITE_NOMEM, and SQLITE_MISUSE when the statement has been stepped and not reset since. Today none of these reaches lastRc_, so a caller has no way to learn of them.

The loss matters because Step and Run overwrite lastRc_ with the result of sqlite3_step, and that step can succeed perfectly well with a parameter missing. SQLite treats an unbound parameter as NULL, so an insert whose bind failed still writes a row unless a constraint happens to object. After that, Run returns true and the mistake is in the survey file.

Take an insert with parameters ?1 and ?2, called as Bind(1, int64_t{7}), then Bind(3, 2.5), then Run(). Under the present code the second bind gets SQLITE_RANGE, which is 25, and drops it. Run steps the statement, gets SQLITE_DONE, returns true, and the row holds 7 and NULL. With the change, the second bind stores 25 in lastRc_ and makes st_ null. Run then returns false, LastCode gives 25, and no row is written.

The second case is a query on ?1 that is bound to 5, stepped to a row, and then bound to 6 without a Reset. SQLite refuses the second bind with SQLITE_MISUSE, which is 21, and the next Step simply carries on through the rows for 5. If there is only one such row, Step returns false with SQLITE_DONE, so the caller concludes that 6 has no rows. With the change that Step returns false with 21 as the last code, and Done is false too.

Callers are already written for this kind of report. AddFile.cpp chains its binds into Run and returns LastCode when Run is false, and MergeFrom.cpp uses Done after a false Step to separate a missing file from an error. Neither has a natural point at which to check a single bind, so the bind failure has to travel through the calls they check already.

Storing the bind's code in lastRc_ and leaving the statement alive is not enough, because the following step would replace the code. Making Step and Run refuse whenever lastRc_ holds an error does not work either. After Run fails on a constraint, for example, lastRc_ still holds that error while the statement has been reset and is fit for the next row, so a later valid Run would be refused. The codes themselves cannot settle it, since SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE can come from a step as well as from a bind.

A separate member for the pending bind failure would remove that ambiguity, but it means changing the class declaration for something the class can already express. A null st_ is the existing sign of a statement that must do nothing, and the guards in the binds, Step, Run and Reset all respect it. So I let a failed bind finalise the statement and leave st_ null, with the bind's code in lastRc_. This is the state that a failed prepare leaves, except that the code comes from the bind.

The finalising goes into a small function in an unnamed namespace, Retire, which takes st_ and lastRc_ by reference because it is not a member. It stores the code that the bind returned and does not ask the connection afterwards, since sqlite3_finalize can return the error of an earlier step and is not a reliable source for this one. Setting the pointer to null is also what keeps the destructor from finalising the same handle twice.

The first failure wins without extra work. Once st_ is null, the later binds in a chain skip their SQLite call, so they cannot replace the code, and Step and Run return before they touch lastRc_. A statement whose prepare failed never reaches a bind call at all, so its original code survives in the same way. The overloads for optional values forward to Bind for double or int64_t, or to BindNull, so they get the new behaviour from those functions.

The price is that a failed bind is final. A loop that meets one oversized text, ignores the false Run and carries on gets false for every later row too, always with SQLITE_TOOBIG. I think this is right, because most of these failures are mistakes in the calling code, and the callers I know of that check Run give up with LastCode at once. Reset cannot bring the statement back, and since someone may well expect it to, that deserves a comment beside its guard.

One thing still has to be checked in the callers: any that rebinds a stepped statement without a Reset gets a silent wrong answer now and will get an error instead. ListSurvey.cpp calls Reset before it binds n again, and Run resets by itself, so insert loops built on Run are safe. The opening comment also needs to change, because it names a failed prepare as the only way to a null statement.

A test should bind an index past the last parameter of an insert and check that Run is false, LastCode is SQLITE_RANGE and the table stays empty. It should then add a valid bind after the bad one and call Reset, and find the same code still there. Another should rebind after a Step without a Reset and expect SQLITE_MISUSE, with Done false. The last should make Run fail on a constraint, then bind good values and see the next Run succeed, which shows that a step error does not retire the statement.

@@ -1,15 +1,30 @@
 /*
  * Implements Statement, which owns one prepared statement, and Exec. A failed prepare leaves the
- * statement null and records the connection's error code; after that every bind, step, run and
- * reset does nothing and Step returns false, so callers can check Done or LastCode once instead of
- * after each call. Step records each result code so that the end of the rows can be told apart
- * from an error.
+ * statement null and records the connection's error code. A failed bind finalises the statement,
+ * leaves it null in the same way and records the code that the bind returned. After either one
+ * every bind, step, run and reset does nothing, and Step and Run return false, so callers can
+ * check Done or LastCode once instead of after each call. Step records each result code so that
+ * the end of the rows can be told apart from an error.
  */
 #include "survey/Sqlite.h"
 
 #include <string>
 
 namespace zorvel::survey {
+
+namespace {
+
+// Puts a statement out of use after a failed bind. Stepping it would run the SQL with NULL or an
+// earlier value in place of the one that was refused, and the step's own code would then hide the
+// failure. With the handle null, the later calls do nothing and the bind's code stays the last one.
+void Retire(sqlite3_stmt*& st, int& lastRc, int rc) {
+  lastRc = rc;
+  // The result of the finalise is ignored: it can repeat the error of an earlier step.
+  sqlite3_finalize(st);
+  st = nullptr;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
@@ -38,16 +53,26 @@
 }
 
 Statement& Statement::Bind(int i, int64_t v) {
-  if (st_) sqlite3_bind_int64(st_, i, v);
+  if (st_) {
+    const int rc = sqlite3_bind_int64(st_, i, v);
+    if (rc != SQLITE_OK) Retire(st_, lastRc_, rc);
+  }
   return *this;
 }
 Statement& Statement::Bind(int i, double v) {
-  if (st_) sqlite3_bind_double(st_, i, v);
+  if (st_) {
+    const int rc = sqlite3_bind_double(st_, i, v);
+    if (rc != SQLITE_OK) Retire(st_, lastRc_, rc);
+  }
   return *this;
 }
 Statement& Statement::Bind(int i, std::string_view v) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the step.
-  if (st_) sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (st_) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the step.
+    const int rc =
+        sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Retire(st_, lastRc_, rc);
+  }
   return *this;
 }
 Statement& Statement::Bind(int i, const std::optional<double>& v) {
@@ -58,17 +83,23 @@
   return v ? Bind(i, *v) : BindNull(i);
 }
 Statement& Statement::BindNull(int i) {
-  if (st_) sqlite3_bind_null(st_, i);
+  if (st_) {
+    const int rc = sqlite3_bind_null(st_, i);
+    if (rc != SQLITE_OK) Retire(st_, lastRc_, rc);
+  }
   return *this;
 }
 
 bool Statement::Step() {
+  // Without a statement the last code is left alone: it is the one from the failed prepare or
+  // bind, and never SQLITE_DONE, so Done does not take the failure for the end of the rows.
   if (!st_) return false;
   lastRc_ = sqlite3_step(st_);
   return lastRc_ == SQLITE_ROW;
 }
 
 bool Statement::Run() {
+  // As in Step, the code of a failed prepare or bind is kept for LastCode.
   if (!st_) return false;
   lastRc_ = sqlite3_step(st_);
   // A returned row also counts as success for a statement run only for its effect.
@@ -80,6 +111,7 @@
 }
 
 void Statement::Reset() {
+  // A statement lost to a failed prepare or bind is not brought back, and its code is not cleared.
   if (!st_) return;
   sqlite3_reset(st_);
   sqlite3_clear_bindings(st_);
